Grids printed for people go out of line when a cell or header holds an accented letter or another non-ASCII character: the separators after it shift left and the column widths come out too large. Columns should line up with such text too, so tables stay readable.

Grid measures text with std::string::size(), both when it works out width and when line pads a cell. That is a count of bytes, and the cells hold UTF-8, where any character outside ASCII takes two bytes or more. The two measurements agree with each other, so nothing wraps or fails, but a cell with an accented letter gets one blank too few for each extra byte. The rule under the header uses the same widths, so it can also be longer than any text in its column.

Take the header cells "name" and "id" with the rows "Zoë", "7" and "Ann", "8". The first column has width 4 today. "Zoë" is 4 bytes and gets no padding, so its line reads "Zoë | 7", while the other reads "Ann  | 8" and the separators no longer line up. Counted in characters, "Zoë" is 3 and gets one blank, which gives "Zoë  | 7" above "Ann  | 8". With a header "a" over a single cell "éé", the width is 4 today and becomes 2, so the rule shrinks from four dashes to two.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. The texts probably all originate in code page 1252, so one position per character is a good measure, and a full display-width table for wide or combining characters would be more than this needs. Measuring the text before its conversion to UTF-8 is the other option, but Grid receives only the finished cells, so every caller would have to pass lengths along. The count has to be used in the header widths, the cell widths and the padding together. If only the widths changed, the std::min would hide the mismatch and the cells would still be short of blanks.

ASCII text has one byte per character, so its grids keep exactly the layout they have now. nwcall prints results and arguments through ToReadable, which probably reaches Grid for recordsets and for arrays of two dimensions, so both should benefit. A test should use a non-ASCII cell in a column other than the last, because a missing blank at the end of a line is hard to see, and compare the whole text including the rule. A euro sign is worth a case as well, since it takes three bytes, and so is a non-ASCII header that is the widest text in its column.

@@ -173,14 +173,22 @@
   }
 }
 
-// Each column is as wide as its longest cell or header. Headers "id" and "name" over "7" and "Ann"
-// give widths 2 and 4, so the rule is "---+-----". Short rows are filled with blanks, and cells
-// beyond the header are dropped.
+// The number of characters in a UTF-8 text, each taken as one position on the terminal. The bytes
+// 0x80 to 0xBF only continue a character, so they are not counted: "caf\xC3\xA9" has 4, not 5.
+size_t CharCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Each column is as wide as its longest cell or header, in characters. Headers "id" and "name" over
+// "7" and "Ann" give widths 2 and 4, so the rule is "---+-----". Short rows are filled with blanks,
+// and cells beyond the header are dropped.
 std::string Grid(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> width(header.size(), 0);
-  for (size_t c = 0; c < header.size(); ++c) width[c] = header[c].size();
+  for (size_t c = 0; c < header.size(); ++c) width[c] = CharCount(header[c]);
   for (const auto& r : rows)
-    for (size_t c = 0; c < r.size() && c < width.size(); ++c) width[c] = std::max(width[c], r[c].size());
+    for (size_t c = 0; c < r.size() && c < width.size(); ++c) width[c] = std::max(width[c], CharCount(r[c]));
   std::ostringstream out;
   out.imbue(std::locale::classic());  // numbers without a host's grouping
   auto line = [&](const std::vector<std::string>& cells) {
@@ -188,7 +196,7 @@
       std::string cell = c < cells.size() ? cells[c] : "";
       // The min keeps this unsigned subtraction from wrapping round if a cell were ever longer
       // than its column.
-      out << (c ? " | " : "") << cell << std::string(width[c] - std::min(width[c], cell.size()), ' ');
+      out << (c ? " | " : "") << cell << std::string(width[c] - std::min(width[c], CharCount(cell)), ' ');
     }
     out << '\n';
   };
